The layout group tests leave real gaps. Child positions are measured from two fixed canvas coordinates, so they mean nothing once the row is resized, and the disabled-group test can only compare the two children with each other. A group that shifted both children together would still pass.

Child positions should stay meaningful after the row changes size, and the resize checks should state exact places for both disabled and enabled groups. The tests should also cover bottom alignment in a horizontal group, vertical alignment, spreading and filling, and grids that start from other corners or fill by column.

The root of the problem is in `Placed`. It forces a layout pass and then turns each child's canvas rect into an offset with two literals, `r.xMin() - 40.0f` and `1100.0f - r.yMax()`. These are the left and top edges of the row as `Box` first creates it, centred at (540, 950) with size 1000 x 300. The comment on the row already warns that the two numbers must change with that box, and the file comment says that the resizing test has to compare children with each other instead.

The consequence shows in the disabled-group test. It sets `sizeDelta` to {600, 200}, and because the pivot is the middle of the row, the row now spans x from 240 to 840 and y from 850 to 1050. A child that sits exactly in the upper-left corner has a left edge of 240 and a top edge of 1050 in canvas units. The present `Placed` reports it at left 200 and top 50, although it has not moved relative to the row at all.

So the test falls back on two weaker checks: the children's left edges are 100 apart, and the first child is still 100 x 50. Neither says where the pair is. If both children stayed behind in canvas space while the row moved, the distance would still be 100 and the size would still be right. The vertical positions and the second child's size are not checked after the resize either.

I want the origin to come from the row itself. Reading `row.canvasRect()` each time and subtracting its `xMin()` and `yMax()` gives the same 40 and 1100 for the original box, so the expected values in the tests keep their meaning. After the resize the same calculation uses 240 and 1050, and the corner child reads as left 0 and top 0. Passing the new edges in by hand would also work, but then each resizing test would carry its own pair of magic numbers, which is the awkwardness I am trying to get rid of.

There is one trap. The disabled-group test calls `r.ui.driver.Frame()` and then reads the rects directly, so it also checks that an ordinary frame performs the layout once the group is enabled again. If I simply called `Placed` there, its forced pass would hide a frame that forgot to lay out. I therefore separate reading from forcing: `Rects` only reads, and `Placed` forces a pass and then returns `Rects`. Tests that run a frame use the former and lose nothing.

With that in place the disabled-group test can be exact. Before the resize I assert both children, at (0, 0) and (100, 0), instead of the second one alone. After the resize I first assert the row's own canvas rect as 240, 850, 600, 200, so that it is clear the corner really moved, and then expect the children's rects to equal the earlier ones. This relies on a layout group anchoring the children it places to the parent's upper-left corner, which is what the layout group header documents. The old distance and size checks both follow from the new equality.

Enabling the group again should apply the spacing of 50 that was set while it was off. The present check wants 150 between the left edges. I expect (0, 0) and (150, 0) with both sizes at 100 x 50, which includes that distance and also pins the starting corner.

The opposite case deserves its own test: a group that stays enabled must lay its children out again for the new size. Upper-left alignment would prove little, because the offsets would be the same in either size. With `LowerRight`, two children of 100 x 50 start at lefts 800 and 900 and top 250 in the 1000 x 300 row. In the 600 x 200 row they have to be at 400 and 500 with top 150. I let a normal frame do that layout and read the result with `Rects`.

The horizontal table reaches `UpperLeft`, `MiddleRight` and `UpperCenter`, but none of its cases aligns children to the bottom. `LowerCenter` fills that gap and uses a different fraction on each axis. Of the 960 inner width, 570 is left over, so the first child starts at 10 + 285 = 295. The lower inner edge is at 260, so the children start at 210, 180 and -40. The negative value is intended: the child 300 high does not fit in the 240 inner height, and the middle-right case already accepts -10 for the same reason.

The vertical group has a single placement check, with uncontrolled children and `UpperCenter`. I keep it with its exact comparison and add a table beside it. Padding of 10, 30, 20 and 40 leaves an inner room of 960 x 240, while children 50 and 60 high with a spacing of 10 need 120. At `LowerRight` the first child therefore starts at 140 and the second at 200, which ends at the inner edge of 260. With control and expansion both on, the 230 left after the gap splits into two heights of 115.

For spreading without control I choose `MiddleCenter` on purpose. The horizontal case that spreads children is also centred along its main axis, so the existing checks do not settle where a child sits in its slot under another alignment. Centred, the answer is clear: each slot gains 60, the first child starts at 20 + 30 = 50, the second slot starts at 140 and its child at 170. I would rather not fix a behaviour that the present checks and headers leave open.

For the grid, the header promises cells filled row by row or column by column from `startCorner`, and the tests should hold it to that. Six children in three columns and two rows leave no empty cell, so the expected order follows from the corner and the axis alone. I write the expectations as column and row pairs and compute the rects from them. Filling by row fixes three columns and filling by column fixes two rows, which gives the same block in all four cases.

I also align that block to the lower right of the row. The block is 320 wide and 100 high, so it starts at (680, 200) whichever corner comes first. This keeps two settings apart that are easy to confuse: `childAlignment` places the block, and `startCorner` decides which cell the first child takes. Starting at the upper right and filling by row, for example, the first child belongs in column 2, at left 900 and top 200, and the fourth in the same column one row further down.

The new tests would repeat the four control and expand assignments that the horizontal, vertical and disabled-group tests already spell out. A small helper on `Row` that adds the group and sets both pairs of flags keeps each test focused on the values it is about. Finally, the file comment and the comment on the row's box both describe the fixed offsets, so they have to be reworded; otherwise they would warn about a limit that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Checks where the horizontal, vertical and grid layout groups place and size their children. A
  * test adds a group to a Row's transform, adds children, and calls Placed, which forces a layout
- * pass and returns rects measured from the row's upper-left corner. Those offsets are fixed to the
- * row's first position and size, so the test that resizes the row compares children with each
- * other instead.
+ * pass and returns rects measured from the row's upper-left corner. The corner is read from the row
+ * each time, so the rects stay comparable after the row is resized. Rects returns the same without
+ * forcing a pass, for tests in which an ordinary frame has to do the layout.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,8 @@
 struct Row {
     UiWorld ui;
     Canvas& canvas = ui.AddCanvas("Canvas");
-    // Centred at (540, 950), the row spans x = 40 to 1040 and y = 800 to 1100. Placed has the 40
-    // and the 1100 written in, so they must change with this box.
+    // Centred at (540, 950), the row spans x = 40 to 1040 and y = 800 to 1100. Its pivot is the
+    // middle, so a new sizeDelta moves the upper-left corner too.
     RectTransform& row = Box("Row", canvas.transform(), {540, 950}, {1000, 300});
     // Keeps the order of the Add calls, inactive and ignored children included, so index i in
     // Placed is the i-th child added.
@@ -43,17 +43,30 @@
         children.push_back(&Box("Item" + std::to_string(children.size()), row.transform(), {0, 0}, size));
         return *children.back();
     }
+    // Puts a horizontal or vertical group on the row, with each flag set for width and height alike.
+    template <typename Group>
+    Group* AddLineGroup(bool control, bool expand) {
+        auto* group = row.gameObject().AddComponent<Group>();
+        group->childControlWidth = group->childControlHeight = control;
+        group->childForceExpandWidth = group->childForceExpandHeight = expand;
+        return group;
+    }
     // Children's canvas rects relative to the row's upper-left corner, y down: (left, top, width, height).
-    std::vector<glm::vec4> Placed() {
-        // Rects are read after the layout has run; without this they would show the positions from
-        // before the latest change.
-        Canvas::ForceUpdateCanvases();
+    // They show the last layout pass, whoever ran it.
+    std::vector<glm::vec4> Rects() const {
+        const UiRect box = row.canvasRect();
         std::vector<glm::vec4> out;
         for (RectTransform* c : children) {
             const UiRect r = c->canvasRect();
-            out.emplace_back(r.xMin() - 40.0f, 1100.0f - r.yMax(), r.width, r.height);
+            out.emplace_back(r.xMin() - box.xMin(), box.yMax() - r.yMax(), r.width, r.height);
         }
         return out;
+    }
+    // The same after a forced layout pass; without it the rects would show the positions from
+    // before the latest change.
+    std::vector<glm::vec4> Placed() {
+        Canvas::ForceUpdateCanvases();
+        return Rects();
     }
 };
 
@@ -77,6 +90,12 @@
          false,
          false,
          {{580, 115, 100, 50}, {700, 100, 200, 80}, {920, -10, 50, 300}}},
+        // Half of the 570 goes in front: 10 + 285 = 295. Lower edges are at 300 - 40 = 260.
+        {"lower center",
+         TextAnchor::LowerCenter,
+         false,
+         false,
+         {{295, 210, 100, 50}, {415, 180, 200, 80}, {635, -40, 50, 300}}},
         // Each slot grows by 570 / 3 and the child is centred in its slot.
         {"force expand spreads uncontrolled children",
          TextAnchor::UpperCenter,
@@ -98,13 +117,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Row r;
-        auto* group = r.row.gameObject().AddComponent<HorizontalLayoutGroup>();
+        auto* group = r.AddLineGroup<HorizontalLayoutGroup>(c.control, c.expand);
         // The order is left, right, top, bottom.
         group->padding = {10, 30, 20, 40};
         group->spacing = 20;
         group->childAlignment = c.alignment;
-        group->childControlWidth = group->childControlHeight = c.control;
-        group->childForceExpandWidth = group->childForceExpandHeight = c.expand;
         r.Add({100, 50});
         r.Add({200, 80});
         r.Add({50, 300});
@@ -142,9 +159,7 @@
 
 TEST(UiLayoutTest, VerticalGroupStacksDownwards) {
     Row r;
-    auto* group = r.row.gameObject().AddComponent<VerticalLayoutGroup>();
-    group->childControlWidth = group->childControlHeight = false;
-    group->childForceExpandWidth = group->childForceExpandHeight = false;
+    auto* group = r.AddLineGroup<VerticalLayoutGroup>(false, false);
     group->spacing = 10;
     group->padding.top = 5;
     group->childAlignment = TextAnchor::UpperCenter;
@@ -153,6 +168,45 @@
     // Children are centred across the row one by one: (1000 - 100) / 2 = 450 and (1000 - 300) / 2
     // = 350. The second starts at 5 + 50 + 10 = 65.
     EXPECT_EQ(r.Placed(), (std::vector<glm::vec4>{{450, 5, 100, 50}, {350, 65, 300, 60}}));
+}
+
+TEST(UiLayoutTest, VerticalGroupAlignsSpreadsAndFills) {
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        bool control, expand;
+        std::vector<glm::vec4> expected;  // left, top, width, height of each child
+    };
+    // Children 100x50 and 300x60; padding 10 left, 30 right, 20 top, 40 bottom; spacing 10. The inner
+    // room is 960 x 240, and the children and the gap need 120 of its height.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, false, false, {{10, 20, 100, 50}, {10, 80, 300, 60}}},
+        // The inner room ends at 970 across and 260 down.
+        {"lower right", TextAnchor::LowerRight, false, false, {{870, 140, 100, 50}, {670, 200, 300, 60}}},
+        // Each slot grows by 120 / 2, so the slots start at 20 and 20 + 110 + 10 = 140.
+        {"force expand spreads uncontrolled children",
+         TextAnchor::MiddleCenter,
+         false,
+         true,
+         {{440, 50, 100, 50}, {340, 170, 300, 60}}},
+        // Nothing preferred: the 230 left after the gap is shared equally.
+        {"control and expand fill the row",
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         {{10, 20, 960, 115}, {10, 145, 960, 115}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Row r;
+        auto* group = r.AddLineGroup<VerticalLayoutGroup>(c.control, c.expand);
+        group->padding = {10, 30, 20, 40};
+        group->spacing = 10;
+        group->childAlignment = c.alignment;
+        r.Add({100, 50});
+        r.Add({300, 60});
+        ExpectPlaced(r.Placed(), c.expected);
+    }
 }
 
 TEST(UiLayoutTest, GridFillsFixedColumnsRowByRow) {
@@ -181,30 +235,93 @@
     EXPECT_EQ(r.Placed()[0], glm::vec4((1000 - 320) / 2, (300 - 160) / 2, 100, 40));
 }
 
+TEST(UiLayoutTest, GridFillsFromStartCornerAlongStartAxis) {
+    using Corner = GridLayoutGroup::Corner;
+    using Axis = GridLayoutGroup::Axis;
+    using Constraint = GridLayoutGroup::Constraint;
+    struct Case {
+        const char* name;
+        Corner corner;
+        Axis axis;
+        std::vector<glm::ivec2> cells;  // column and row of each child, counted from the upper left
+    };
+    const Case cases[] = {
+        {"upper left by column",
+         Corner::UpperLeft,
+         Axis::Vertical,
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {"upper right by row",
+         Corner::UpperRight,
+         Axis::Horizontal,
+         {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}}},
+        {"lower left by row",
+         Corner::LowerLeft,
+         Axis::Horizontal,
+         {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}},
+        {"lower right by column",
+         Corner::LowerRight,
+         Axis::Vertical,
+         {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Row r;
+        auto* grid = r.row.gameObject().AddComponent<GridLayoutGroup>();
+        grid->cellSize = {100, 40};
+        grid->spacing = {10, 20};
+        grid->startCorner = c.corner;
+        grid->startAxis = c.axis;
+        // Either way six children fill a block of three columns and two rows, with no empty cell.
+        const bool byRow = c.axis == Axis::Horizontal;
+        grid->constraint = byRow ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+        grid->constraintCount = byRow ? 3 : 2;
+        // The alignment places the block, whichever corner is filled first: 320 x 100 at the lower
+        // right of the row starts at (680, 200).
+        grid->childAlignment = TextAnchor::LowerRight;
+        std::vector<glm::vec4> expected;
+        for (const glm::ivec2& cell : c.cells) {
+            r.Add({1, 1});
+            expected.emplace_back(680 + 110 * cell.x, 200 + 60 * cell.y, 100, 40);
+        }
+        ExpectPlaced(r.Placed(), expected);
+    }
+}
+
 TEST(UiLayoutTest, DisabledGroupLeavesChildrenWhereTheyAre) {
     Row r;
-    auto* group = r.row.gameObject().AddComponent<HorizontalLayoutGroup>();
-    group->childControlWidth = group->childControlHeight = false;
-    group->childForceExpandWidth = group->childForceExpandHeight = false;
+    auto* group = r.AddLineGroup<HorizontalLayoutGroup>(false, false);
     r.Add({100, 50});
     r.Add({100, 50});
     const auto laidOut = r.Placed();
-    ASSERT_EQ(laidOut[1], glm::vec4(100, 0, 100, 50));
+    ASSERT_EQ(laidOut, (std::vector<glm::vec4>{{0, 0, 100, 50}, {100, 0, 100, 50}}));
 
     group->SetEnabled(false);
     group->spacing = 50;
     r.row.sizeDelta = {600, 200};  // the row moves; children follow their anchors, not the group
     r.ui.driver.Frame();
-    // The row has a new size, so Placed's fixed offsets no longer fit; the distance between the
-    // children does not depend on them.
-    const UiRect first = r.children[0]->canvasRect(), second = r.children[1]->canvasRect();
-    EXPECT_EQ(second.xMin() - first.xMin(), 100.0f);
-    EXPECT_EQ(first.size(), glm::vec2(100, 50));
+    // The row's upper-left corner went from (40, 1100) to (240, 1050). The children are anchored to
+    // that corner, so their places relative to it stay the same.
+    EXPECT_EQ(r.row.canvasRect(), (UiRect{240, 850, 600, 200}));
+    EXPECT_EQ(r.Rects(), laidOut);
 
     // Enabling the group again applies the spacing set while it was off: 100 + 50 = 150.
     group->SetEnabled(true);
     r.ui.driver.Frame();
-    EXPECT_EQ(r.children[1]->canvasRect().xMin() - r.children[0]->canvasRect().xMin(), 150.0f);
+    EXPECT_EQ(r.Rects(), (std::vector<glm::vec4>{{0, 0, 100, 50}, {150, 0, 100, 50}}));
+}
+
+TEST(UiLayoutTest, EnabledGroupFollowsTheRowsNewSize) {
+    Row r;
+    auto* group = r.AddLineGroup<HorizontalLayoutGroup>(false, false);
+    // Aligned to the far corner, so the offsets depend on both the width and the height of the row.
+    group->childAlignment = TextAnchor::LowerRight;
+    r.Add({100, 50});
+    r.Add({100, 50});
+    ExpectPlaced(r.Placed(), {{800, 250, 100, 50}, {900, 250, 100, 50}});
+
+    r.row.sizeDelta = {600, 200};
+    r.ui.driver.Frame();
+    ExpectPlaced(r.Rects(), {{400, 150, 100, 50}, {500, 150, 100, 50}});
 }
 
 }  // namespace
